When something goes wrong in the course list dialog, the only trace is a message box that disappears once the user dismisses it. Nothing records which language version of the list was in use, which button was pressed, or which SQLSTATE came with the error. Please make loading, unloading, closing and the four button commands diagnosable from the log. Failures should be logged by default, including a command that fails before its own work begins and a recorded list window of the wrong type. The routine trace should stay silent until enabled. Messages and behaviour towards the user must not change.

The course list hands its real work to functions in `f_c_list_func` and keeps no record of how that work went. `closeForm` calls `run_guarded` and ignores the returned bool. `Command1_Click` does the same with `run_command`. Both guards return false when an error was shown to the user, so this file is told about a failure and drops the information. Once the message box is dismissed, nothing here says what the user was doing.

Loading and unloading are different, because `Form_Load` and `Form_Unload` have no guard of their own. An exception from `load_course_list` passes straight through to the caller, and `LoadedDialog` relies on that: a failed load unloads the window again and raises. Any logging I put there must therefore observe the exception and let it continue with its type intact, since the guards tell a data-access error from other errors by type.

That points to one small helper, `run_logged`, which runs a step, logs a failure and rethrows with a bare `throw`. Logging the false result of the guards alone would be simpler, but by then the exception is gone, and the SQLSTATE and the kind of access are gone with it. The SQLSTATE, taken together with the description, is what separates a locked database from a lost connection or a refused right. The helper has to run inside the guard, where the exception is still alive.

The helper catches `data::DataError` first and logs the access from `data::access_of`, the SQLSTATE and the description. A second handler takes any other `std::exception` and logs `sys::description_of`, which gives our own errors their description and the rest their `what()`. Anything not derived from `std::exception` passes through without a failure line, which I accept because the program's own errors all derive from it.

One failure never reaches the helper. For a command that needs the database, `run_command` first makes a new connection if the old one was lost, and if that fails the command's work is not run at all. `Command1_Click` therefore keeps a local flag that the work sets as its first action. When `run_command` returns false, the log says whether the work had begun. The connection error itself is not available at that point, so this line identifies only the list and the button, but it does place the failure before the command rather than inside it.

Take Delete on the French list, index 3, where the work raises a write error with SQLSTATE HY000 and the description "database is locked". Today `run_command` shows the error, returns false, and `Command1_Click` ends without a trace. With the new code the log reads `"f_c_list" Delete failed, write access, SQLSTATE "HY000" "database is locked"`, followed by a line saying that Delete ended with an error shown and that its work had begun. If the server cannot be reached again when Open is pressed, index 0, only the second kind of line appears, and it says the work never began.

`current_course_list` has a quieter problem. It returns `nullptr` both when `cur_c_list` is empty and when it points at a form of another type. The empty case is ordinary, and the course editor's code already tests for it. The other case means that some code recorded the wrong window, so I log the class name of that window. The returned pointer is the same in every case, and an empty `cur_c_list` stays unlogged.

For the output I use a `QLoggingCategory` named `desktop.course_list`, because Qt is already in use here and its logging rules can switch the detail on without a rebuild. The category's default threshold is `QtInfoMsg`. Failures and the wrong window type go out at info level and appear by default, while starts, ends, clicks and row counts are debug messages that stay silent until a rule such as `desktop.course_list.debug=true` enables them. I choose info over warning because the user has already been told about the error, and a run configured to abort on warnings should not stop for a failure the program handles.

The commands are logged as Open, Add, OK and Delete whatever the interface language, so that one search finds both versions of the list. The object name at the start of the line tells the versions apart. `Command1_Click` copies that name before the command runs, because a command can close the list and the line written afterwards should not depend on the window's state. The click trace also records the current row and the row count, where row -1 means that nothing is selected.

Steps can nest. Closing the list probably leads to `Form_Unload`, so an error raised while unloading is logged once for the unload and again for the step around it. I keep both lines, because read in order they show the path the error took, and suppressing one would need state shared between calls. When `closeForm` meets a list that is not loaded, it still returns without doing anything, but the debug trace now says so, which explains a Close that seems to have no effect.

A test should pin down that an error from a step still reaches the guard with its type and shows the same text as before. With a message handler installed, it can check that a failing Delete logs its SQLSTATE, that a failed reconnection is reported as work that never began, and that a successful load writes nothing at the default threshold. It is also worth pointing `cur_c_list` at a plain `QWidget` and checking that the result is still `nullptr`, with one line logged.

@@ -3,7 +3,8 @@
  * command through run_command with the access it needs. The free functions choose the French or
  * English twin, record it in Main_module::cur_c_list and show it modally. Loading and unloading
  * are handed to f_c_list_func, and closeForm goes through run_guarded with the list's failure
- * terms.
+ * terms. Loading, unloading, closing and the buttons' commands are traced in the log category
+ * desktop.course_list: problems by default, the rest when its debug messages are enabled.
  */
 #include "desktop/reference/f_c_list.h"
 
@@ -11,12 +12,53 @@
 #include "desktop/shell/Main_module.h"
 #include "desktop/shell/run_guarded.h"
 #include "desktop/shell/twins.h"
+#include "platform/data/data_access.h"
+#include "platform/system/app_error.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/twips.h"
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Info and above by default: the user has already been told of a failure, so none is a warning.
+Q_LOGGING_CATEGORY(course_list_log, "desktop.course_list", QtInfoMsg)
+
+// The button's name in the log, the same for both languages.
+const char* command_name(int index) {
+    static constexpr const char* names[] = {"Open", "Add", "OK", "Delete"};
+    return index >= 0 && index < 4 ? names[index] : "unknown command";
+}
+
+const char* access_name(data::Access access) {
+    return access == data::Access::Write  ? "write"
+           : access == data::Access::Read ? "read"
+                                          : "unknown";
+}
+
+// Runs one step of the list named twin and logs how it went. An error is logged here, while its
+// SQLSTATE is still at hand, and passed on unchanged.
+void run_logged(const QString& twin, const char* step, const std::function<void()>& work) {
+    qCDebug(course_list_log) << twin << step << "starts";
+    try {
+        work();
+    } catch (const data::DataError& e) {
+        qCInfo(course_list_log) << twin << step << "failed," << access_name(data::access_of(e))
+                                << "access, SQLSTATE" << e.sql_state() << e.description();
+        throw;
+    } catch (const std::exception& e) {
+        qCInfo(course_list_log) << twin << step << "failed:" << sys::description_of(e);
+        throw;
+    }
+    qCDebug(course_list_log) << twin << step << "ends";
+}
+
+} // namespace
 
 CourseListForm::CourseListForm(bool french, QWidget* parent)
     : LoadedDialog(parent), french_(french) {
@@ -47,9 +89,13 @@
 
 void CourseListForm::closeForm() {
     // A list that is not loaded has nothing to close, so a repeated closeForm does nothing.
-    if (!is_loaded())
+    if (!is_loaded()) {
+        qCDebug(course_list_log) << objectName() << "closeForm: not loaded, nothing to close";
         return; // closed already
-    run_guarded(course_list_terms(), f_c_list_func::close_course_list);
+    }
+    run_guarded(course_list_terms(), [name = objectName()] {
+        run_logged(name, "closeForm", f_c_list_func::close_course_list);
+    });
 }
 
 void CourseListForm::design_state() {
@@ -57,11 +103,12 @@
 }
 
 void CourseListForm::Form_Load() {
-    f_c_list_func::load_course_list();
+    run_logged(objectName(), "load", f_c_list_func::load_course_list);
+    qCDebug(course_list_log) << objectName() << "rows listed:" << List1->count();
 }
 
 void CourseListForm::Form_Unload() {
-    f_c_list_func::unload_course_list();
+    run_logged(objectName(), "unload", f_c_list_func::unload_course_list);
 }
 
 void CourseListForm::Command1_Click(int index) {
@@ -70,8 +117,19 @@
     const std::optional<data::Access> access =
         index == 2 ? std::nullopt
                    : std::optional(index == 3 ? data::Access::Write : data::Access::Read);
-    run_command(course_list_terms(), access,
-                [index] { f_c_list_func::course_list_command(index); });
+    const QString name = objectName(); // copied first: the command may close the list
+    const char* command = command_name(index);
+    qCDebug(course_list_log) << name << command << "clicked, current row" << List1->currentRow()
+                             << "rows" << List1->count();
+    // Stays false when the connection could not be made again before the command.
+    bool begun = false;
+    const bool ended_well = run_command(course_list_terms(), access, [&] {
+        begun = true;
+        run_logged(name, command, [index] { f_c_list_func::course_list_command(index); });
+    });
+    if (!ended_well)
+        qCInfo(course_list_log) << name << command << "ended with an error shown;"
+                                << (begun ? "its work had begun" : "its work never began");
 }
 
 CourseListForm& f_c_list() {
@@ -93,7 +151,13 @@
 
 CourseListForm* current_course_list() {
     // qobject_cast gives nullptr when cur_c_list is empty or points at a form of another type.
-    return qobject_cast<CourseListForm*>(Main_module::cur_c_list.data());
+    QWidget* recorded = Main_module::cur_c_list.data();
+    CourseListForm* list = qobject_cast<CourseListForm*>(recorded);
+    // An empty cur_c_list is ordinary; a window of another type was recorded by mistake.
+    if (recorded && !list)
+        qCInfo(course_list_log) << "cur_c_list is not a course list but a"
+                                << recorded->metaObject()->className();
+    return list;
 }
 
 const data_failure::WindowTerms& course_list_terms() {
